The SettingsStore tests cover single-key writes and ParseBoolean, but no test slot is dedicated to the rest of the store's interface. Saving several keys with one Write call, reading an option through ReadBoolean, and the text that BooleanText produces are not tested. If ReadBoolean confused its default text with its fallback, or if a grouped write lost a key, the suite would still pass. Please cover these three operations against the real settings file, and check the grouped write and the boolean read while a pipe stands in the file's place. Existing checks stay as they are.

The test class declares slots for reading and writing with defaults, for the file's rights, for the refused pipe and for the boolean parser. SettingsStore offers more than that. Its header also declares a Write overload that takes a list of key and value pairs, ReadBoolean, and BooleanText, and none of the current slots is named for any of them. The header states a rule for the first two and the text format for the third, so I can write checks without guessing at behaviour.

ReadBoolean is the most error-prone of the three, because it takes two values that are easy to mix up. defaultText stands in for a key that is not stored, whereas fallback answers when the value is no boolean. Suppose "maybe" is stored, defaultText is "False" and fallback is true. The header says that a value that is no boolean gives the fallback, so the result has to be true. An implementation that went back to defaultText would return false, and the present slots would not notice, because parseBoolean only concerns the static parser.

For that reason, each ReadBoolean check on an unset key or on a value that is no boolean gives defaultText and fallback opposite meanings. With an unset key, "True" and false must give true, and "0" and true must give false. With "False" stored, "True" and true must give false, which shows that the stored value beats both arguments. With "maybe" stored, I check both directions, so an implementation that always returns the same value, or always follows the default text, fails at least one comparison.

I considered a data table like the one used for parseBoolean. It would need columns for the stored text, the default text, the fallback and the result, plus some marker for a key that is not stored at all. An empty string cannot serve as that marker, because it is itself a value that could be stored. A short sequence of writes and comparisons in one slot shows the three situations more clearly, and it needs no special marker.

For the grouped write, the useful property is the one the header promises: the keys reach the disk at once and together. I store a width of "640" and a state of "normal" with single writes, and then write width "800" and height "600" as one group. A second SettingsStore must then read "800" and "600". This covers both replacing an existing key and creating a new one, and reading through a second object follows the same idea as the rest of the suite.

Two further comparisons limit what the group may touch. The state key is not part of the group, so it must still read "normal", which would catch a grouped write that clears its section first. Reading width from the Options section must give the default "none", which would catch a grouped write that ignores its section argument. I do not try to prove that there is exactly one save, because the public interface gives no way to count saves, and a check based on file times would be fragile.

BooleanText can be tested by comparing it with a literal, or by reading its result back. The header gives no exact text for it beyond what ParseBoolean accepts, so I prefer the round trip. For both true and false, ParseBoolean must accept the text and return the same value. The text then goes through a store, and a second store reads it with ReadBoolean, using a default text and a fallback that both say the opposite. Only the stored text can therefore produce the right answer.

The pipe case needs attention too. At present it makes a single write of "False" to sounds and expects Read to return the caller's default "1". The header says that a refused store reads the defaults and keeps nothing, and that rule should hold for the other entry points as well. After a grouped write of sounds and toolbar, Read with "1" must still give "1", and ReadBoolean with default "1" and fallback false must give true. Here the fallback must not win, because the default "1" is a valid boolean.

Slot order matters, because the slots share one real settings file. I put the grouped write after readWriteAndDefault, so the "none" default there still sees nothing stored before it. The boolean slots run before pipeIsRefused, so they work on an ordinary file. They use key names of their own, and the unset key is one that no slot writes, so its result does not depend on what an earlier slot left behind.

Nothing in the store has to change, since these are purely additional checks of documented behaviour. The opening comment lists what the test file exercises, so it has to mention the new subjects. The existing comparisons remain as they are, and no new include is needed, because the store's header already brings in QList, std::pair and std::optional.

@@ -1,7 +1,8 @@
 /*
  * Exercises SettingsStore against the real user settings file: reads with defaults, writes that a
  * second store sees, owner-only rights after each write, refusal of a named pipe in the file's
- * place, and the boolean parser. initTestCase deletes the file first, and QTest runs the slots in
+ * place, writes of several keys at once, booleans read by key, the boolean parser, and the text
+ * written for a boolean. initTestCase deletes the file first, and QTest runs the slots in
  * declaration order. So readWriteAndDefault gets its "none" default only because nothing was
  * stored before it.
  */
@@ -19,7 +20,10 @@
 private slots:
     void initTestCase();
     void readWriteAndDefault();
+    void writeSeveralKeys();
     void fileIsPrivate();
+    void readBoolean();
+    void booleanTextIsReadBack();
     void pipeIsRefused();
     void parseBoolean_data();
     void parseBoolean();
@@ -52,6 +56,21 @@
     QVERIFY(store.refusal().isEmpty());
 }
 
+void tst_SettingsStore::writeSeveralKeys()
+{
+    SettingsStore store;
+    store.Write("Window", "width", "640");
+    store.Write("Window", "state", "normal");
+    store.Write("Window", {{"width", "800"}, {"height", "600"}});
+    // A second store sees the whole group: the old width is replaced and the height is new.
+    SettingsStore other;
+    QCOMPARE(other.Read("Window", "width", ""), QString("800"));
+    QCOMPARE(other.Read("Window", "height", ""), QString("600"));
+    // A key outside the group keeps its value, and another section does not get the group's keys.
+    QCOMPARE(other.Read("Window", "state", ""), QString("normal"));
+    QCOMPARE(other.Read("Options", "width", "none"), QString("none"));
+}
+
 void tst_SettingsStore::fileIsPrivate()
 {
     // True only for mode 0600: owner read and write, no owner execute, and none of the group or
@@ -78,6 +97,37 @@
     QCOMPARE(SettingsStore().Read("ftp", "1FtpPassword", ""), QString("secret2"));
 }
 
+void tst_SettingsStore::readBoolean()
+{
+    // The default text and the fallback always disagree here, so each check shows which one counts.
+    SettingsStore store;
+    // No slot writes this key, so the default text decides.
+    QCOMPARE(store.ReadBoolean("Options", "unset option", "True", false), true);
+    QCOMPARE(store.ReadBoolean("Options", "unset option", "0", true), false);
+    // A stored boolean beats the default text.
+    store.Write("Options", "confirm exit", "False");
+    QCOMPARE(store.ReadBoolean("Options", "confirm exit", "True", true), false);
+    // A stored value that is no boolean gives the fallback, not the default text.
+    store.Write("Options", "confirm exit", "maybe");
+    QCOMPARE(store.ReadBoolean("Options", "confirm exit", "False", true), true);
+    QCOMPARE(store.ReadBoolean("Options", "confirm exit", "True", false), false);
+}
+
+void tst_SettingsStore::booleanTextIsReadBack()
+{
+    for (const bool value : {true, false}) {
+        const QString text = SettingsStore::BooleanText(value);
+        const std::optional<bool> parsed = SettingsStore::ParseBoolean(text);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, value);
+        // Default text and fallback both say the opposite, so only the stored text can be right.
+        SettingsStore().Write("Options", "read back", text);
+        QCOMPARE(SettingsStore().ReadBoolean("Options", "read back",
+                                             SettingsStore::BooleanText(!value), !value),
+                 value);
+    }
+}
+
 void tst_SettingsStore::pipeIsRefused()
 {
     const QString name = SettingsStore().fileName();
@@ -91,6 +141,11 @@
     // While refused, the write is not seen: the read right after it still gives the caller's
     // default "1".
     QCOMPARE(store.Read("Options", "sounds", "1"), QString("1"));
+    // A grouped write is dropped in the same way, and a boolean read follows the default text.
+    store.Write("Options", {{"sounds", "False"}, {"toolbar", "False"}});
+    QCOMPARE(store.Read("Options", "toolbar", "1"), QString("1"));
+    QCOMPARE(store.Read("Options", "sounds", "1"), QString("1"));
+    QCOMPARE(store.ReadBoolean("Options", "sounds", "1", false), true);
     QVERIFY(QFile::remove(name));
 }
 
